The replies of GetSwitchBlock and SetSwitchBlock do not tell an operator enough when something goes wrong. If a block's server cannot be read, the listing shows the old values as if they were current. The log, and the reply to a failed write, speak of "System setup" and of setting a default, which is not what was asked. A refused value or a short value list does not name the block or the switches concerned. We want these failures to say which operation failed, on which block and switches, and when listed values are only the last known ones. Successful replies must stay as they are.

GetSwitchBlock refreshes each block that is not simulated from its server before listing it. When that read throws, the catch only logs, and the code goes on to `DescribeBlock` with the same selector. The update and publication sit in the same try block after the read, so they are skipped and the selector still holds its earlier values. The operator gets an entry that looks exactly like one that was just read.

The text logged there is wrong as well. It says "System setup, error setting SHM switch to default", although nothing is being set and no default is involved. SetSwitchBlock uses the same words in its own catch, and there they also become the reply. Someone who asked for specific values is told about a default during setup, which points the search in the wrong direction.

The other two failures in SetSwitchBlock are correct but thin. When the server reports a value other than the requested one, the loop stops at the first difference and returns a fixed sentence, without the block, the switch or either value. When the list is too short, the reply gives two counts and leaves the operator to work out which switches the list did not reach. In both cases the code has the details at hand and discards them.

For the listing, I pass the reason of a failed read into `DescribeBlock` and let it put a remark before the closing brace. I considered leaving a failed block out, but the last known values are still useful, and a request for that single block would then end in "Switch block not found", which is false. I also considered ending the whole command with an error, but one dead server should not hide the blocks that can be read.

Take a block with one switch `a` at position 0 whose last value is 1, and a read that fails with "Error waiting for/reading reply". At present its entry ends in "switches: a [0]:1 }", the same as after a good read. With the change it ends in "switches: a [0]:1, last known values, server request failed: Error waiting for/reading reply }". Without a failure the reason is empty and the entry keeps its present form character for character, and the same holds for simulated blocks, which are never read.

The reason must never be empty after a failure, because an empty text is what means "no failure". That is why the catch builds it as "server request failed: " followed by the exception's text, instead of storing `e.what()` alone. An exception with an empty text still marks the entry. The string is declared inside the loop over the names, so a failure of one block cannot leak into the entry of the next.

For a refused value I replace the loop that stops early with a small function that collects every switch whose reported value differs. Suppose block `b1` has `a` at 0 and `b` at 3, the request is 1, 0, 0, 1, and the server reports 0 at both positions. Today the reply is "Error setting switch block, requested value not set". It becomes the same sentence followed by ": b1: a [0] requested 1 reported 0, b [3] requested 1 reported 0". Listing them all matters, since a server that refuses one value and a server that refuses everything are different problems. The comparison itself stays the same, each switch at its own index, so the set of requests judged as failed does not change.

For a short list I keep the present sentence with its two counts and add the block and the switches left out. With the same `b1` and the values 1, 0, the reply now reads "Error setting switch block, not enough values: 2 provided, 4 expected." After the change it continues with " Block: b1, switches without a value: b [3]". Switch `a` is not named, because position 0 has its value.

There is one corner in that case. The expected count is the larger of the number of switches and the number of positions they need, so a block in which two switches share a position can expect more values than it has positions in use. A list can then be refused although every switch has a value. The list of missing switches is empty there, so I leave that phrase out and the reply ends with the block's name. The check itself is unchanged, because which lists are accepted is not the question here.

The catch in SetSwitchBlock gets wording to match the read. For a block `b1` without a client, the exception says "SHM switch client for 'b1' not found." and the reply is now "System setup, error setting SHM switch to default: b1 error: SHM switch client for 'b1' not found." It becomes "Error setting switch block b1, server request failed: SHM switch client for 'b1' not found." I do not claim that the values were rejected, since a time-out while waiting for the reply leaves open whether the server took them. A short comment records this, together with the fact that the block keeps its earlier values here.

Both try blocks also cover the update and the publication, so in principle an exception from those would carry the server wording too. `PublishToGZO` never throws a database error, so I accept that and do not narrow the try blocks, which would let other exceptions escape from the command. The guiding action also sets a block through `SetSwitchBlockImpl`. Success still returns `names::kReplyOk`, so a comparison with that value keeps working, and a failure passed on from there simply carries the better text.

Tests should pin a failed read that leaves the old value in the listing with the remark, next to a second block that reads well and has none. They should also cover a write with two differing switches, a short list on a block with a gap in its positions, and a write without a client. Any documentation or test that quotes the old failure texts still has to be checked, because those replies change on purpose.

@@ -20,12 +20,16 @@
 namespace {
 
 
-std::string DescribeBlock(const std::string& name, const VornSelectorComponent& block) {
+// One block's entry in the listing. readError: why the block's server could not be read for it, empty
+// when it was read or the block is simulated; with one, the entry says that its values are the last
+// known ones.
+std::string DescribeBlock(const std::string& name, const VornSelectorComponent& block, const std::string& readError) {
   std::string text = " {Block: " + name + ", " + " Simulated: " + (block.IsSimulated() ? "Yes" : "No") + ", " +
                      " Shm Topic: " + block.GetShmTopicName() + ", switches:";
   for (const auto& [switchName, entry] : block.GetSwitches()) {
     text += fmt::format(" {} [{}]:{}", switchName, entry.index, entry.value);
   }
+  if (!readError.empty()) text += ", last known values, " + readError;
   return text + " }";
 }
 
@@ -46,6 +50,34 @@
     fmt::format_to(std::back_inserter(start), "{}", values[i]);
   }
   return common::EscapeLogTextStart(start, whole);
+}
+
+// The switches that a list of `provided` values leaves without one, as "<name> [<index>]" in name
+// order, joined by ", "; empty when every switch has its value.
+std::string DescribeMissing(const VornSelectorComponent::Switches& switches, std::size_t provided) {
+  std::string text;
+  for (const auto& [name, entry] : switches) {
+    if (entry.index < provided) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} [{}]", name, entry.index);
+  }
+  return text;
+}
+
+// The switches that the server reports with another value than the requested one, as
+// "<name> [<index>] requested <value> reported <value>" in name order, joined by ", "; empty when
+// every switch has the requested value.
+std::string DescribeNotSet(const VornSelectorComponent::Switches& switches, const SwitchValues& requested,
+                           const SwitchValues& reported) {
+  std::string text;
+  for (const auto& [name, entry] : switches) {
+    const std::uint32_t wanted = requested[entry.index];
+    const std::uint32_t actual = reported[entry.index];
+    if (wanted == actual) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} [{}] requested {} reported {}", name, entry.index, wanted, actual);
+  }
+  return text;
 }
 
 // The block's current values at their switches' positions (0 elsewhere).
@@ -84,6 +116,7 @@
       VORNSUP_LOG_BOUNDED_ERROR("Switch not found: {}", name);
       continue;
     }
+    std::string readError;
     if (!selector->IsSimulated()) {
       try {
         // Positions the reply does not cover keep the switch's current value.
@@ -93,10 +126,13 @@
         selector->UpdateSwitchInfo(values);
         selector->PublishToGZO(true);
       } catch (const std::exception& e) {
-        VORNSUP_LOG_BOUNDED_ERROR("System setup, error setting SHM switch to default: {} error: {}", name, e.what());
+        // The block is listed all the same, with the values it had, and the entry says so. The reason
+        // is never empty, whatever the exception's text.
+        readError = fmt::format("server request failed: {}", e.what());
+        VORNSUP_LOG_BOUNDED_ERROR("Error reading switch block {}, {}", name, readError);
       }
     }
-    listing += DescribeBlock(name, *selector);
+    listing += DescribeBlock(name, *selector, readError);
   }
   if (listing.empty()) return block.empty() ? "No switch blocks found" : "Switch block not found: " + ShownRequestName(block);
   return listing;
@@ -125,8 +161,12 @@
   const std::uint32_t expected =
       std::max(static_cast<std::uint32_t>(switches.size()), VornSelectorComponent::ValuesNeeded(switches));
   if (values.size() < expected) {
-    const std::string error = fmt::format(
-        "Error setting switch block, not enough values: {} provided, {} expected.", values.size(), expected);
+    std::string error =
+        fmt::format("Error setting switch block, not enough values: {} provided, {} expected. Block: {}",
+                    values.size(), expected, block);
+    // None is missing when switches share a position and the list is short of their number only.
+    const std::string missing = DescribeMissing(switches, values.size());
+    if (!missing.empty()) error += ", switches without a value: " + missing;
     VORNSUP_LOG_BOUNDED_ERROR("{}", error);
     return error;
   }
@@ -142,17 +182,17 @@
     // a block whose switches leave positions free gets, and confirms, every switch's value.
     SwitchValues reported = requested;
     m_dc.SetShmSwitchValue(block, VornSelectorComponent::ValuesNeeded(switches), reported, kSwitchReplyMs);
-    for (const auto& [name, entry] : switches) {
-      if (requested[entry.index] != reported[entry.index]) {
-        result = "Error setting switch block, requested value not set";
-        VORNSUP_LOG_BOUNDED_ERROR("{}", result);
-        break;
-      }
+    const std::string notSet = DescribeNotSet(switches, requested, reported);
+    if (!notSet.empty()) {
+      result = fmt::format("Error setting switch block, requested value not set: {}: {}", block, notSet);
+      VORNSUP_LOG_BOUNDED_ERROR("{}", result);
     }
     selector->UpdateSwitchInfo(reported);
     selector->PublishToGZO(true);
   } catch (const std::exception& e) {
-    result = fmt::format("System setup, error setting SHM switch to default: {} error: {}", block, e.what());
+    // A time-out leaves open whether the server took the values: the block keeps those it had here,
+    // and the reply says that the request failed, not that the values were refused.
+    result = fmt::format("Error setting switch block {}, server request failed: {}", block, e.what());
     VORNSUP_LOG_BOUNDED_ERROR("{}", result);
   }
   return result;
